The FX playback tests run the link with 128-frame periods, which are exactly two 64-frame blocks, so a period played at zero latency never ends inside a block. The callback keeps state for a partly played block, and these tests barely exercise it. Please cover a device whose periods do end inside a block. Processed audio should play in order with no extra xruns. A late block that spans two periods should stay unprocessed to its end and count once. A detach in mid-block and a host that stops should both continue correctly from the ring.

The fixture fixes the device period at `kFxPeriod`, which is 128 frames, while `kFxBlockFrames` is 64. With zero latency, each period that plays therefore consumes two whole blocks, and the next one starts at a block boundary. After five such periods the stream has played 640 frames, which is exactly ten blocks. The only thing that moves playback off the boundary in these conditions is a host latency that is not a multiple of 64.

`FxClient` clearly expects the other situation. It keeps `offset`, the frames already taken from block `read`, and `dry`, which says that this block plays its unprocessed copy. Both members exist so that a block can be carried from one callback to the next. A mistake there would be audible on a real device, because nothing obliges a device period to be a multiple of 64, and aligned periods would not reveal it.

I choose a period of 96 frames, a block and a half. Playback then alternates between ending on a boundary and ending 32 frames into a block, which makes positions easy to work out by hand. I prefer it to 100 frames. The lead for 100 frames is four blocks, or 256 frames, and the test host only takes its turn between periods. If the client tops up its blocks once per period, an offset of 60 frames leaves 96 processed frames for the next period, which needs 100. Such a test could see a late block that comes from the test's timing and not from a fault.

With 96 frames the same reasoning leaves a margin. The lead is again four blocks, and the offset is at most 32 frames. After one period of 96 frames, at least 128 processed frames remain for the next one. A host that takes each of its turns should therefore never be late, and an unchanged xrun count is a fair expectation.

The shared `startLinked` and `play` both use `kFxPeriod` directly, so they cannot simply be called with another length. Changing them would mean changing the fixture header, and these cases do not need that. A small fixture derived from `FxPlaybackTest` in this file can provide the same two steps at 96 frames. Its start step also feeds 8000 ramp frames, because each of the new cases begins that way. It reuses `arm`, `hostProcesses` and `period`, so the host model stays the same.

The first case is the plain one. The host halves each submitted block, and 41 periods are played. The first period submits and waits, so 40 full periods, or 3840 frames, should come out. Each sample must equal half the ramp at its own index. A frame repeated or skipped where a block is split shifts the samples after it, and the comparison catches that. The exact size also matters, because the play helper collects only the frames the callback reports as produced, so a short period appears as missing samples.

The late case needs care about when the host returns. If it skipped periods 10 to 14, as the aligned test does, the stream would stand at 14 times 96, or 1344 frames, when it came back. That is exactly 21 blocks, so no late block would be open at that moment. Skipping periods 10 to 15 instead puts the return at frame 1440, which is 32 frames into block 22. The first half of that block has then been played unprocessed, and the host processes the block before the second half is due.

At frame 1440 the left ramp value is 0.44. The unprocessed copy gives 0.44 there and the processed slot gives 0.22, so the two cannot be confused. I check that sample explicitly, to make sure the case really has a late block open when the host returns. The loop over 60 whole blocks then requires each block to be entirely one kind or the other. The xrun count must rise by the number of unprocessed blocks, so counting the split block once per period would fail.

For the host that stops, the header says that the blocks in flight play unprocessed and that the rest of the period then comes from the ring. With 96-frame periods that handover can fall inside a period. The host works for the first 11 periods, and by my count it leaves 16 blocks consumed. The 64 slots would then be full at block 80. That is frame 5120, which is not a multiple of 96. This count depends on how the client submits its blocks, so I treat it as the reason for choosing 11 and do not assert it.

What I do assert there is the frame count. Eighty periods should produce 79 full ones, or 7584 frames, which is less than the 8000 fed. The stream is still running at that point, so a handover that leaves part of a period silent cannot be hidden by extra periods at the end. From the first unprocessed sample on, each sample must equal the plain ramp, which shows that the ring takes over at the right frame.

The detach case plays six periods, five of them audible, so 480 frames have been heard and `offset` should be 32. I assert that before calling `detachFx`, since the case is only worth having in mid-block. The stream must then continue at `written * kFxBlockFrames`, as it does with aligned periods. The remaining half of the open block is passed over together with the other blocks in flight, because the ring has already given up those frames.

I leave host latency at zero in the new cases. The existing latency tests already produce offsets inside a block, and combining latency with the new period would make the expected number of waiting periods depend on details that I would have to check first. The existing tests keep their 128-frame periods and their checks. The comment at the top of the file also needs a mention of the new periods, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The callback's way through the FX link, period by period, with the test as the plugin
 // host: it halves the blocks it processes and publishes a latency. Arming, the latency
 // dropped at the start, late blocks played from their unprocessed copy, the wait before the
-// first frame, the tail flushed at the end, a host given up on, and a detach.
+// first frame, the tail flushed at the end, a host given up on, and a detach; some of it
+// again with periods that end inside a block.
 #include "audio/fx_client.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,33 @@
 
 // Sample i of a stereo ramp stream as played: frame i / 2, channel i % 2.
 float rampSample(size_t i) { return ramp(uint32_t(i / 2), uint32_t(i % 2)); }
+
+// A device period of a block and a half: at latency 0 every other one ends inside a block.
+constexpr uint32_t kSplitPeriod = 96;
+
+class FxSplitBlockTest : public FxPlaybackTest {
+ protected:
+  // As startLinked, with periods of kSplitPeriod frames and 8000 frames in the ring.
+  void startSplit() {
+    start(2, 2, 2, 0);
+    stream.periodFrames = kSplitPeriod;
+    mix(kHardStereo);
+    std::string err;
+    ASSERT_TRUE(arm(0, err)) << err;
+    feed(8000, ramp);
+  }
+  // As play, with periods of kSplitPeriod frames.
+  std::vector<float> playSplit(int periods, const std::function<void(int)>& host) {
+    std::vector<float> played;
+    for (int p = 0; p < periods; ++p) {
+      host(p);
+      const uint64_t before = playback.playedFrames();
+      const std::vector<float> out = period(kSplitPeriod);
+      played.insert(played.end(), out.begin(), out.begin() + ptrdiff_t(2 * (playback.playedFrames() - before)));
+    }
+    return played;
+  }
+};
 
 TEST_F(FxPlaybackTest, ProcessedBlocksPlayInOrderWithTheHostLatencyDropped) {
   startLinked();
@@ -22,6 +50,15 @@
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], 0.5f * rampSample(i + 2 * 100)) << i;
   EXPECT_EQ(stream.fx->latency.load(), 100u);
   EXPECT_EQ(stream.primedAt.load(), 0);
+}
+
+TEST_F(FxSplitBlockTest, BlocksSplitBetweenPeriodsPlayInOrder) {
+  startSplit();
+  const uint32_t xruns = stream.xruns.load();
+  const std::vector<float> played = playSplit(41, [&](int) { hostProcesses(); });
+  ASSERT_EQ(played.size(), 2u * kSplitPeriod * 40);  // the first period submits and waits
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], 0.5f * rampSample(i)) << i;
+  EXPECT_EQ(stream.xruns.load(), xruns);
 }
 
 // The host skips its turns now and then: the blocks it has not processed when they are due
@@ -45,6 +82,28 @@
   EXPECT_GT(dry, 0u);
   EXPECT_EQ(stream.xruns.load(), xruns + dry);
   EXPECT_TRUE(stream.fx->active.load());
+}
+
+// The host comes back while a late block is half played: that block stays unprocessed to its
+// end and counts once.
+TEST_F(FxSplitBlockTest, ALateBlockStaysUnprocessedAcrossPeriods) {
+  startSplit();
+  const uint32_t xruns = stream.xruns.load();
+  const std::vector<float> played = playSplit(41, [&](int p) {
+    if (p < 10 || p > 15) hostProcesses();
+  });
+  ASSERT_EQ(played.size(), 2u * kSplitPeriod * 40);
+  const size_t back = 2 * kSplitPeriod * 15;  // the first sample after the host is back, in mid-block
+  EXPECT_EQ(played[back], rampSample(back));
+  uint32_t dry = 0;
+  for (size_t block = 0; block < played.size() / (2 * kFxBlockFrames); ++block) {
+    const size_t first = block * 2 * kFxBlockFrames;
+    const bool late = played[first] == rampSample(first) && rampSample(first) != 0;
+    dry += late;
+    for (size_t i = first; i < first + 2 * kFxBlockFrames; ++i)
+      ASSERT_EQ(played[i], late ? rampSample(i) : 0.5f * rampSample(i)) << "block " << block;
+  }
+  EXPECT_EQ(stream.xruns.load(), xruns + dry);
 }
 
 // Nothing is heard before the host's first block, however long it takes, up to 400 blocks.
@@ -108,6 +167,22 @@
   EXPECT_GT(stream.xruns.load(), xruns);
 }
 
+// The ring takes over from the abandoned link without leaving a period short.
+TEST_F(FxSplitBlockTest, AnAbandonedLinkHandsOverToTheRingWithoutAShortPeriod) {
+  startSplit();
+  const std::vector<float> played = playSplit(80, [&](int p) {
+    if (p < 11) hostProcesses();
+  });
+  EXPECT_TRUE(stream.fx->stalled.load());
+  EXPECT_FALSE(stream.fx->active.load());
+  EXPECT_EQ(stream.state.load(), kRunning);
+  ASSERT_EQ(played.size(), 2u * kSplitPeriod * 79);
+  size_t firstDry = 0;
+  while (firstDry < played.size() && played[firstDry] == 0.5f * rampSample(firstDry)) ++firstDry;
+  EXPECT_GT(firstDry, 0u);
+  for (size_t i = firstDry; i < played.size(); ++i) ASSERT_EQ(played[i], rampSample(i)) << i;
+}
+
 // A host that processes every block, but only after it was due, is given up on after 400.
 TEST_F(FxPlaybackTest, FourHundredLateBlocksInARowAbandonTheLink) {
   startLinked();
@@ -148,6 +223,18 @@
   ASSERT_EQ(played.size(), 2u * 2 * kFxPeriod);
   for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], rampSample(i + 2 * resume)) << i;
   EXPECT_EQ(region->header->written.load(), resume / kFxBlockFrames);
+}
+
+// A detach in mid-block passes over the rest of that block with the others in flight.
+TEST_F(FxSplitBlockTest, AStreamDetachedInsideABlockGoesOnFromTheRing) {
+  startSplit();
+  playSplit(6, [&](int) { hostProcesses(); });
+  ASSERT_EQ(stream.fx->offset, kFxBlockFrames / 2);
+  stream.detachFx();
+  const uint64_t resume = stream.fx->written * kFxBlockFrames;
+  const std::vector<float> played = playSplit(2, [&](int) { hostProcesses(); });
+  ASSERT_EQ(played.size(), 2u * 2 * kSplitPeriod);
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_EQ(played[i], rampSample(i + 2 * resume)) << i;
 }
 
 // A new region replaces the one a linked stream goes through: the stream is stopped first,
